The conformance case for selects that run again with other bound values spells out the same parameterized select on qzmap120 three times and binds its mprf value by hand at each use. State that shared query once, so the reads visibly differ only in columns and value. Statement texts, checks and failure traces must stay the same.

Three strings, `every_column`, `two_columns` and `reversed`, each hold a full select ending in `from qzmap120 where mprf = ` plus `c_->Placeholder(1)`. Only the column list differs. Each use then pairs the text with its value again as `Query{..., {Value(int64_t{...})}}`: once in the `reads` loop, once where `reversed` runs alone twice, and once where the queries to be opened together are collected. The case is about reading the same statement with different values, but that point is buried in repeated construction, and a change to the condition would have to be made in three strings.

I build the whole `Query` in a local lambda, `query`, which takes the column list and the mprf value. The three strings then shrink to `*`, `mprf, vers` and `vers, mprf`, and the rows of `reads` stay as they are. A lambda that returned only the text would remove half of the repetition and leave the binding at every use. A fixture helper would be too wide, because the query serves this one case. I keep `reversed` beside the comment about running alone twice before being opened together, since that comment describes it.

The statement texts must not drift, because the case depends on the same text coming back with new values. With SQLite's `?` placeholder, `every_column` and mprf 4 give `select * from qzmap120 where mprf = ?` with the integer 4 bound today, and `query("*", 4)` gives exactly that. For `reversed` and mprf 2, both forms give `select vers, mprf from qzmap120 where mprf = ?` with 2 bound. Dropping the explicit `int64_t{...}` is safe, since `Value` has an `int` constructor that stores an `int64_t`.

The failure trace needs some care: it prints `read.select`, which is the full statement today, and printing the column list instead would make a failure harder to read. I therefore build the query before `SCOPED_TRACE` and print `q.text`, so the message still shows the complete select and the value. The order of the reads, the expected row counts and the split between the snapshot and non-snapshot passes do not change, so the case needs no new check.

@@ -403,9 +403,12 @@
   for (const auto& [mprf, rows] : {std::pair{1, 3}, {2, 6500}, {4, 1001}, {5, 1000}})
     c_->Execute("insert into qzmap120 (mprf, vers) with recursive n(k) as (select 1 union all select k + 1 from n "
                 "where k < " + std::to_string(rows) + ") select " + std::to_string(mprf) + ", 'V' || k from n");
-  const std::string every_column = "select * from qzmap120 where mprf = " + c_->Placeholder(1);
-  const std::string two_columns = "select mprf, vers from qzmap120 where mprf = " + c_->Placeholder(1);
-  const struct { const std::string& select; int mprf; size_t rows; } reads[] = {
+  // The same select but for its columns, with the mprf it looks for bound.
+  const auto query = [&](const std::string& columns, int mprf) {
+    return Query{"select " + columns + " from qzmap120 where mprf = " + c_->Placeholder(1), {Value(mprf)}};
+  };
+  const std::string every_column = "*", two_columns = "mprf, vers";
+  const struct { const std::string& columns; int mprf; size_t rows; } reads[] = {
       {every_column, 1, 3},    {every_column, 1, 3},    {every_column, 3, 0},    {every_column, 5, 1000},
       {every_column, 4, 1001}, {every_column, 1, 3},    {every_column, 2, 6500}, {every_column, 1, 3},
       {two_columns, 1, 3},     {two_columns, 5, 1000},  {two_columns, 1, 3},     {two_columns, 4, 1001},
@@ -423,18 +426,19 @@
   };
   // Opened together after it ran alone twice: a few rows, a piece's worth,
   // several pieces, none.
-  const std::string reversed = "select vers, mprf from qzmap120 where mprf = " + c_->Placeholder(1);
+  const std::string reversed = "vers, mprf";
   const std::pair<int, size_t> together[] = {{1, 3}, {5, 1000}, {2, 6500}, {3, 0}, {1, 3}};
   for (const bool snapshot : {false, true}) {
     auto reader = store::Open(location_);
     if (snapshot) reader->BeginSnapshot();
     for (const auto& read : reads) {
-      SCOPED_TRACE((snapshot ? "in a snapshot, " : "") + read.select + " with " + std::to_string(read.mprf));
-      check(*reader->OpenRecordset(Query{read.select, {Value(int64_t{read.mprf})}}), read.mprf, read.rows);
-    }
-    for (int twice = 0; twice < 2; ++twice) check(*reader->OpenRecordset(Query{reversed, {Value(int64_t{1})}}), 1, 3);
+      const Query q = query(read.columns, read.mprf);
+      SCOPED_TRACE((snapshot ? "in a snapshot, " : "") + q.text + " with " + std::to_string(read.mprf));
+      check(*reader->OpenRecordset(q), read.mprf, read.rows);
+    }
+    for (int twice = 0; twice < 2; ++twice) check(*reader->OpenRecordset(query(reversed, 1)), 1, 3);
     std::vector<Query> queries;
-    for (const auto& [mprf, rows] : together) queries.push_back(Query{reversed, {Value(int64_t{mprf})}});
+    for (const auto& [mprf, rows] : together) queries.push_back(query(reversed, mprf));
     auto opened = reader->OpenRecordsets(queries);
     ASSERT_EQ(opened.size(), std::size(together));
     for (size_t i = 0; i < opened.size(); ++i) {
